The line-breaking tests measure text only with a scheme in which a Japanese character is as wide as a Latin letter. In real Japanese fonts a kanji, a kana or an ideographic space usually takes about twice the width of a Latin letter. A breaker that counted characters instead of asking for their width could therefore go unnoticed. Please cover mixed-width text: Japanese lines, Japanese next to Latin words, punctuation that may not start or end a line, line ends, a surrogate pair, an ideographic space at a break, and a column narrower than one character. Existing expectations should stay as they are.

The checks around here pass `UnitWidths()` to `BreakLines`. Its fitting callback returns the smaller of `s.size()` and the width, so one code unit costs one unit of width, whatever the script. That keeps the expected lines easy to read, but it makes width and character count the same number. A test built on it cannot tell whether a line ended because its measured width ran out or because its character count did.

That difference matters for the text this code is meant for. `BreakLines` takes a `TLineMeasure` precisely so that the caller supplies real widths, and its purpose is to lay out lines that mix Japanese and Latin script. In such text a kanji is normally about twice as wide as a Latin letter. If the breaker compared `s.size()` with the column somewhere, the current expectations could still hold while a real column overflowed.

The ideographic space shows this well. Take `ab\u3000cd` in a column of 5. Under `UnitWidths()` the text is 5 code units long, so it fits and should stay on one line. If the space is two units wide, the text measures 2 + 2 + 2 = 6. It no longer fits, and the expected lines are `ab` and `cd`, with the space dropped at the break. In a column of 6 the same text fits exactly and must come back whole, space included. I want both widths checked, because together they pin the comparison at its boundary.

I prefer a second measure, `MixedWidths()`, to a parameter on `UnitWidths()`. The existing cases rely on the simple rule of one unit per character, and a parameter would make each of those calls harder to read for no gain. With a separate function, the existing expectations keep their measure and the new ones state by name which widths they assume. The per-character rule goes into a small `CharWidth` helper, so the width callback and the fitting callback cannot disagree about it.

Surrogates need care in that rule. A character such as 𠮷 is stored as two `char16_t` values, and giving each of them the wide value would make it four units wide. Counting each half as one unit gives the pair a width of two, the same as any other kanji. The text `𠮷野家` in a column of 4 should then give `𠮷野` and `家`. ASCII also counts as one unit per character, and everything else counts as two, which is enough for the characters these cases use.

The fitting callback adds widths until the next character would go past the limit, and returns the count reached so far. A character that ends exactly at the limit still fits, because the loop stops only when `used > w`. For a column of 1 and a kanji it returns 0, which is a useful edge: the breaker must still make progress and place one character per line. The expected result for `日本` at width 1 is therefore `日` and `本`.

The table should also cover the rules that interact with width. In `あい。え` at width 5, `あ` takes 2 and `い。` takes 4, so `い。` moves down as a whole, and `え` would bring that second line to 6, so it moves down too. By character count all four would fit on one line. In `あ（い）` at width 6, the bracketed part measures 6 and needs a line of its own. A CR LF case checks that a line end still forces a break when the following text would have fitted beside the last character.

I leave out inputs whose result the contract does not settle clearly, for example whether a word wider than the column starts on a partly filled line. Each expected result should follow from the documented rules and the widths alone. Summing widths with `std::accumulate` needs `<numeric>`, so that header has to be included. All the widths are small whole numbers, which `float` represents exactly, so the comparisons at the boundary are safe.

@@ -1,6 +1,8 @@
 #include "pdf/PdfLineBreak.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -8,6 +10,29 @@
 TLineMeasure UnitWidths() {
   return {[](std::u16string_view s) { return static_cast<float>(s.size()); },
           [](std::u16string_view s, float w) { return std::min(s.size(), static_cast<size_t>(w)); }};
+}
+
+// ASCII is one unit wide and Japanese two. A surrogate pair is one character,
+// so each half counts as one unit.
+float CharWidth(char16_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < 0x80 || surrogate ? 1.0f : 2.0f;
+}
+
+// Widths as in a fixed-pitch Japanese font, where width and length differ.
+TLineMeasure MixedWidths() {
+  return {[](std::u16string_view s) {
+            return std::accumulate(s.begin(), s.end(), 0.0f,
+                                   [](float sum, char16_t c) { return sum + CharWidth(c); });
+          },
+          [](std::u16string_view s, float w) {
+            size_t count = 0;
+            for (float used = 0; count < s.size(); ++count) {
+              used += CharWidth(s[count]);
+              if (used > w) break;
+            }
+            return count;
+          }};
 }
 
 std::vector<std::u16string> Units(std::u16string_view text) {
@@ -56,6 +81,28 @@
     EXPECT_EQ(BreakLines(c.text, c.width, true, UnitWidths()), c.lines);
 }
 
+TEST(PdfLineBreak, BreaksByWidthNotByLength) {
+  struct Case {
+    std::u16string_view text;
+    float width;
+    Lines lines;
+  } cases[] = {
+      {u"あいうえお", 5, {u"あい", u"うえ", u"お"}},
+      {u"日本語ab", 8, {u"日本語ab"}},
+      {u"日本語ab", 7, {u"日本語", u"ab"}},
+      {u"ab日本語", 5, {u"ab日", u"本語"}},
+      // Punctuation is as wide as any other Japanese character.
+      {u"あい。え", 5, {u"あ", u"い。", u"え"}},
+      {u"あ（い）", 6, {u"あ", u"（い）"}},
+      {u"日本語\r\nab", 4, {u"日本", u"語", u"ab"}},
+      {u"𠮷野家", 4, {u"𠮷野", u"家"}},
+      // Not even one character fits, yet every line takes one.
+      {u"日本", 1, {u"日", u"本"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BreakLines(c.text, c.width, true, MixedWidths()), c.lines);
+}
+
 TEST(PdfLineBreak, LineEndsAlwaysBreak) {
   EXPECT_EQ(BreakLines(u"ab\r\ncd\ref\n\ngh", 100, true, UnitWidths()),
             (Lines{u"ab", u"cd", u"ef", u"", u"gh"}));
@@ -65,6 +112,9 @@
 TEST(PdfLineBreak, BlanksAtABreakAreDropped) {
   EXPECT_EQ(BreakLines(u"ab   cd", 3, true, UnitWidths()), (Lines{u"ab", u"cd"}));
   EXPECT_EQ(BreakLines(u"ab\u3000\u3000cd", 2, true, UnitWidths()), (Lines{u"ab", u"cd"}));
+  // The ideographic space is two units wide here, six in all.
+  EXPECT_EQ(BreakLines(u"ab\u3000cd", 5, true, MixedWidths()), (Lines{u"ab", u"cd"}));
+  EXPECT_EQ(BreakLines(u"ab\u3000cd", 6, true, MixedWidths()), (Lines{u"ab\u3000cd"}));
 }
 
 TEST(PdfLineBreak, NeverSplitsASurrogatePair) {
